Some checks in the ads service tests are weaker than the behaviour they stand for. Three of them read a parsed result or a last event without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. The interstitial test also accepts a load or opening reported inside the call that caused it, and the rewarded video test misses a reward arriving after an early close. Please make these checks fail cleanly, and pin the timing and order of the events, so that a broken ads stand-in is caught where it breaks.

The ads stand-in makes a firm promise in its header: events are raised later, during a frame's update, and never inside the call that caused them. A rewarded video also rewards only when it is watched to its end. The tests should hold the service to both statements, but several of the present checks are looser than that, and three of them are not safe when the thing they check goes wrong.

The first unsafe one is the settings check with the message "No ad for you". It applies `->failMessage` directly to the result of `AdsSettings::Parse`, which is an optional. If the parser ever refuses that text, the line dereferences an empty optional, which is undefined behaviour, and the refusal's reason is lost because no error string is passed. I keep the result in a variable, assert that it holds a value, and print `why` when it does not.

The same text carries `video=7` and `close=1`, yet the present line looks at the message alone. A parser that accepted both keys and dropped their values would return the default video length of 5 and close delay of 3, and the check would still pass. With the new lines, `videoLength` has to be 7 and `closeDelay` has to be 1. I also expect `fill` and `delay` to stay at 0.8 and 1.5, since the text does not mention them.

The other two unsafe checks call `back()` on a vector: `events.back()` after the tap on the backdrop, and `seen.back()` at the end of the 4:3 window test. If no handler has run, the vector is empty and `back()` is undefined. For the interstitial I compare the whole list with "loaded" and "opening". That comparison is defined for an empty list, and on failure it prints what was recorded. A list such as "loaded", "loaded", "opening" passes the present `back()` check at that point and fails the new one.

The timing of the interstitial's events is the larger gap. The present lines call `LoadAd`, step 1.1 s, check `IsLoaded` and show the ad, without looking at `events` along the way. If `LoadAd` raised "loaded" synchronously, nothing in those lines would notice. I therefore check that the list is empty straight after the call and again after 0.9 s, when `IsLoaded` must also still be false. A further 0.2 s brings the total to the same 1.1 s as before, so the rest of the test runs at the same point on the clock.

Showing needs the same treatment. After `Show`, `Destroy` and `reset` no frame has run, so the list must hold exactly "loaded". If `Show` raised "opening" inside the call, the list would already hold two entries there, and the new comparison would fail on the spot. I put the check after the release and not between the calls, because it then covers the release as well: destroying an ad that is on screen must not report its closing by itself.

For the rewarded video, `seen` is cleared just before `Show`, so a single check that it is still empty afterwards is enough to show that no event came from inside the call. I also check that "closed" has not been recorded before the button is tapped. With a watch of 2.2 s the 2 s video has already ended by then, and reaching the end should not count as closing.

The most interesting case is the early close. With a watch of 1.0 s, the video has about a second left when the button is tapped, and the present comparison happens only two frames after that tap. Suppose the reward hung on a timer that closing failed to cancel. It would fire about a second later, and the list "opening", "started", "closed" would have been accepted long before. I step another 2.2 s after the video has gone and compare the list with `c.events` a second time. A late "rewarded" then shows up as a fourth entry.

That second wait also runs for the video watched to its end. It does no harm there, because its expected list is complete at the close, and a duplicated reward or closing would be caught too. I could limit the wait to the early case, but a branch inside the table loop would cost more in reading than the extra frames cost in running.

In the 4:3 test the video is loaded alongside the interstitial and waits while the interstitial is shown and closed. Before showing the video I expect `seen` to hold only "loaded", which confirms that the interstitial's events do not reach the video's subscribers. Then I clear the list, so that whatever the end of the test finds must come from the video's own showing. An assertion that the list is not empty guards `back()`, and two counts require one "closed" and no "rewarded".

I do not demand the full list in that place. The video is closed within a few frames there, and whether "started" has been raised by then depends on the scheduling inside the stand-in, which this test is not about. Counting the two entries that matter states the intent without fixing that detail. The counting goes into a small fixture function, `CountSeen`, because both video tests need it, and it brings in `<algorithm>` for `std::count`. It matches whole entries, so it suits events that carry no message.

Nothing in the service has to change for this. The new expectations follow from the contract in the ads headers and from the order the tests already require, so I expect the current implementation to satisfy them. The one that deserves the closest look on the first run is the wait after an early close, because it reaches a stretch of game time that this test does not cover today.

@@ -2,6 +2,8 @@
 // seeded fill, the rewarded video's reward only at its end, the interstitial's close button and
 // its closing after release. Driven on an empty scene; events only ever come in a later frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "engine/core/GameObject.h"
@@ -56,8 +58,16 @@
         EXPECT_FLOAT_EQ(s->delay, c.delay);
     }
     // A value may hold spaces; it runs up to the next comma, so the message comes back whole with
-    // two more keys after it.
-    EXPECT_EQ(AdsSettings::Parse("fail=No ad for you,video=7,close=1")->failMessage, "No ad for you");
+    // two more keys after it. Those keys must take effect too, and the ones left out keep their
+    // defaults.
+    std::string why;
+    auto s = AdsSettings::Parse("fail=No ad for you,video=7,close=1", &why);
+    ASSERT_TRUE(s.has_value()) << why;
+    EXPECT_EQ(s->failMessage, "No ad for you");
+    EXPECT_FLOAT_EQ(s->videoLength, 7.0f);
+    EXPECT_FLOAT_EQ(s->closeDelay, 1.0f);
+    EXPECT_DOUBLE_EQ(s->fill, 0.8);
+    EXPECT_FLOAT_EQ(s->delay, 1.5f);
 }
 
 // An option takes its value as the next argument or after an equals sign. In "--ads=fill=2" the
@@ -103,6 +113,11 @@
         v.OnAdStarted.Add(rec("started"));
         v.OnAdRewarded.Add(rec("rewarded"));
         v.OnAdClosed.Add(rec("closed"));
+    }
+    // How often Watch recorded an event that carries no message, such as "closed". Whole entries
+    // are compared, so "failed" would not match "failed:No fill".
+    int CountSeen(const std::string& name) const {
+        return int(std::count(seen.begin(), seen.end(), name));
     }
     std::vector<std::string> seen;
 };
@@ -188,6 +203,8 @@
         // Drops the "loaded" entry, so that the list compared at the end starts with the opening.
         seen.clear();
         v.Show();
+        // No frame has run since the list was cleared, so the opening cannot be in it yet.
+        EXPECT_TRUE(seen.empty()) << "an event was raised inside Show";
         EXPECT_FALSE(v.IsLoaded());
         ASSERT_NE(Find("AdCountdown"), nullptr);
         Step(1);
@@ -195,10 +212,16 @@
         // The video lasts 2 s: 2.2 s passes its end and earns the reward, 1.0 s stops halfway and
         // the close comes without one.
         StepSeconds(c.watch);
+        // Reaching the end does not close the video by itself.
+        EXPECT_EQ(CountSeen("closed"), 0) << "only the close button closes it";
         ASSERT_TRUE(Tap("AdVideoClose"));
         Step(2);
         EXPECT_EQ(seen, c.events);
         EXPECT_EQ(Find("AdRewardedVideo"), nullptr);
+        // A video closed early must not reward later either, once the time of its end has come: the
+        // wait is longer than the whole video, and the list has to stay as it was.
+        StepSeconds(2.2f);
+        EXPECT_EQ(seen, c.events) << "an event came after the closing";
     }
 }
 
@@ -211,11 +234,19 @@
     ad->OnAdOpening().Add([&](const AdEventArgs&) { events.push_back("opening"); });
     ad->OnAdClosed().Add([&](const AdEventArgs&) { events.push_back("closed"); });
     ad->LoadAd(Request());
-    StepSeconds(1.1f);
+    EXPECT_TRUE(events.empty()) << "an event was raised inside LoadAd";
+    // The two steps lie on either side of the one-second delay.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(events.empty()) << "a second's delay";
+    EXPECT_FALSE(ad->IsLoaded());
+    StepSeconds(0.2f);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     ad->Destroy();  // released while on screen, as a new request does
     ad.reset();
+    // No frame has run since Show: neither the opening nor, because of the release, a closing may
+    // have been reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
     ASSERT_NE(Find("AdInterstitial"), nullptr);
     StepSeconds(1.0f);
     EXPECT_EQ(Find("AdClose"), nullptr);
@@ -223,7 +254,7 @@
     // still leave "opening" as the last event.
     ASSERT_TRUE(Tap("AdBackdrop"));
     Step(2);
-    EXPECT_EQ(events.back(), "opening") << "only the close button closes it";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"})) << "only the close button closes it";
     // Together with the earlier second this makes 1.6 s, just past the 1.5 s at which the button
     // appears.
     StepSeconds(0.6f);
@@ -263,6 +294,10 @@
     Step(2);
     EXPECT_EQ(Find("AdInterstitial"), nullptr);
 
+    // The interstitial has come and gone; the video's subscribers heard nothing of it. The list is
+    // then cleared, so that what it holds at the end comes from showing the video.
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+    seen.clear();
     video.Show();
     // The video's close button can be tapped within a few frames, unlike the interstitial's, so
     // this closes the video long before its reward.
@@ -270,6 +305,10 @@
     ASSERT_TRUE(Tap("AdVideoClose")) << "the video's close button is outside the window";
     Step(2);
     EXPECT_EQ(Find("AdRewardedVideo"), nullptr);
+    // Fatal, since back() needs an entry to read.
+    ASSERT_FALSE(seen.empty()) << "the video reported nothing after it was shown";
     EXPECT_EQ(seen.back(), "closed");
+    EXPECT_EQ(CountSeen("closed"), 1);
+    EXPECT_EQ(CountSeen("rewarded"), 0) << "the video was closed long before its end";
 }
 }  // namespace
